The image format tests repeat their scaffolding. Both tests hook and unhook the debugger output by hand around a decode, and the size-bomb test writes the declared sizes of its headers partly as loose bytes. That has already hidden a mistake: the case labelled 3855 x 3855 really declares 4095 x 4095. The message for a pixel mismatch also credits ImageMagick when ffmpeg supplied the reference. Please remove the repetition, make the declared sizes readable as numbers, and correct both texts. The files tested and the checks made must stay as they are.

Both tests in this file do the same thing at their core: they hand some bytes to a reader and look at the return value and at what the reader says on the debugger output. Each test spells that out for itself. It declares a string `said`, installs a sink that appends to it, creates a `KivPixelBuffer`, calls `KivBmpTgaDecode`, and takes the sink out again. The sequence is the same in both places, apart from the GE branch in the bomb test, which calls `KivGeReadHeader` instead.

The sink captures `said` by reference, so it must be gone before `said` goes out of scope. Today that depends on each copy remembering the closing `SetDebugOutputSink(nullptr)`. Both copies do remember it, so nothing is broken, but that is a rule I want written once, next to the string it protects. I therefore want one function, `DebugOutputOf`, that runs a callable and returns the text it produced.

On top of that, I want a `DecodeBmpTga` that returns a plain record holding the return value, the size, the RGBA bytes and the debugger text. The ownership rule of the buffer is the main reason. `KivBmpTgaDecode` frees the buffer itself when it refuses a file, while after a success the caller must free it. In the present format test the call to `KivPixelBufferFree` comes well after the decode, behind the refusal branch and its `continue`, so a reader has to work out which paths still own `b`.

One of those paths does leak. If a file that should be refused were decoded after all, `EXPECT_EQ(ok, 0)` would fail, and the loop would then `continue` without freeing the buffer. The bomb test has the same hole: it never frees `b`, which is right only as long as the decode fails. With the ownership inside `DecodeBmpTga`, a refusal returns early and a success always reaches the free. This only matters when a test is already failing, but it costs nothing to get right.

I considered a small class that installs the sink in its constructor and removes it in its destructor. It would also cover an exception, which the present code does not. However, its scope would be the loop body unless every user adds an extra block, and the format test calls `KivBmpTgaSize` after the sink has been taken out. A function that takes a callable keeps the captured span exactly as narrow as it is now. The creation of the buffer stays inside that span too, because both tests install the sink before they call `KivPixelBufferCreate`.

The conversion from pixel words to bytes moves along with the decode. A pixel is an ARGB word, and the reference file is raw RGBA. For the word 0x80FF2800 the present loop appends 0xFF, 0x28, 0x00 and 0x80, and the moved loop appends the same four bytes in the same order. The format test keeps the name `ours` as a reference to the record's bytes, so the comparison that follows needs no rewording. The record lives until the end of the loop body, so that reference stays valid.

The second weakness is how the bomb headers are built. The GE header has a local `put32` lambda bound to `ge`, so its sides read plainly as 16384. The TGA and BMP headers cannot use that lambda, and they set the two bytes of each side separately. A reader has to combine the bytes mentally to learn which size the file declares.

That has already gone wrong once. `tga` starts with 0xFF in bytes 12 to 15, and `tgaFits` copies it and sets only bytes 13 and 15 to 0x0F. Each side is therefore 0xFF followed by 0x0F, which in little-endian order is 255 + 15 * 256 = 4095. The label in the `bombs` table says 3855 x 3855, which is 0x0F0F and would need both bytes to be 0x0F. The case itself is sound: 4095 is under the limit of 16384 a side, and 4095 x 4095 is 16769025 pixels, under the 64 Mi limit. It still tests a size within the limit that six bytes cannot fill. Only the name is wrong, and it would mislead whoever reads a failure.

I correct the label rather than the bytes. Changing the bytes to match 3855 would alter what the test feeds the decoder, and a cleanup should leave the inputs alone. A helper `PutLe` that takes the buffer, the offset, the field width and the value covers the 4-byte GE and BMP fields and the 2-byte TGA ones. With it, the header says 4095 and the label says 4095, and a future mismatch would stand out.

The BMP sides deserve a check, because the present lines write only two bytes of each field, at 18 and 19 and at 22 and 23. The bytes 0x00 and 0x10 make 4096. Writing 4096 as a 4-byte field also stores zeros at 20, 21, 24 and 25, which `resize` has already filled with zeros. The file is therefore byte for byte the same. The single-byte assignments, such as `bmp[28] = 8`, are readable as they stand, so I leave them.

The third item is the text of the pixel mismatch. It always ends with ", ImageMagick " and the expected byte, although the loop has a `byFfmpeg` flag for the files whose reference comes from ffmpeg. Suppose a TGA file differs in its very first byte, with 255 from us and 248 from the reference. Today the message reads "first at pixel 0 byte 0: ours 255, ImageMagick 248", which sends the reader to the wrong tool. Choosing the name by the same flag makes it say ffmpeg there and ImageMagick for the remaining files.

In the bomb loop the two branches now only fill the same record, and the two expectations follow once, after the branches. I keep the `ge` flag in `Bomb` rather than storing a function per row, since there are just two readers and one GE row. Each bomb is still required to return 0 and to give a reason, and `bomb.what` still accompanies both failures. The expectation on the return value now runs after the sink is removed, which makes no difference to what is captured.

No new case is needed, because the existing checks already pin down what could go wrong in this cleanup. The exact comparison of `d.said` with `c.refusal` would catch a capture that loses or repeats text. The size and byte comparisons would catch a mistake in the moved conversion. No header has to be included either: the new code uses `std::string`, `std::vector` and the engine and platform calls that the tests already make.

@@ -37,6 +37,48 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return f.good();
+}
+
+// Writes v as a little-endian field of so many bytes at offset at.
+void PutLe(Bytes* b, size_t at, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Runs call and returns what was written to the debugger output meanwhile.
+template <typename Fn>
+std::string DebugOutputOf(Fn call) {
+  std::string said;
+  plat::SetDebugOutputSink([&said](std::string_view s) { said.append(s); });
+  call();
+  plat::SetDebugOutputSink(nullptr);
+  return said;
+}
+
+// What a reader made of a file; size and pixels only when ok is not 0.
+struct Decoded {
+  int ok = 0;
+  int width = 0, height = 0;
+  Bytes rgba;
+  std::string said;
+};
+
+Decoded DecodeBmpTga(const Bytes& file) {
+  Decoded d;
+  KivPixelBuffer* b = nullptr;
+  d.said = DebugOutputOf([&] {
+    b = KivPixelBufferCreate();
+    d.ok = KivBmpTgaDecode(file, b);
+  });
+  if (!d.ok) return d;  // the decoder has freed b
+  d.width = b->width;
+  d.height = b->height;
+  for (int i = 0; i < d.width * d.height; ++i) {
+    const uint32_t p = b->pixels[i];
+    d.rgba.insert(d.rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                 static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
+  }
+  KivPixelBufferFree(b);
+  return d;
 }
 
 // A picture with every kind of change: gradients, a hard edge, and an
@@ -137,30 +179,20 @@
     }
     const Bytes file = ReadAll(path);
     ASSERT_FALSE(file.empty());
-    std::string said;
-    plat::SetDebugOutputSink([&said](std::string_view s) { said.append(s); });
-    KivPixelBuffer* b = KivPixelBufferCreate();
-    const int ok = KivBmpTgaDecode(file, b);
-    plat::SetDebugOutputSink(nullptr);
+    const Decoded d = DecodeBmpTga(file);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(said, c.refusal);
+      EXPECT_EQ(d.ok, 0);
+      EXPECT_EQ(d.said, c.refusal);
       continue;
     }
-    EXPECT_EQ(ok, 1) << said;
-    if (!ok) continue;
+    EXPECT_EQ(d.ok, 1) << d.said;
+    if (!d.ok) continue;
     // The size the GPU loader reads agrees with the decode.
     int w = 0, h = 0;
     EXPECT_TRUE(KivBmpTgaSize(file, &w, &h));
-    EXPECT_EQ(w, b->width);
-    EXPECT_EQ(h, b->height);
-    Bytes ours;
-    for (int i = 0; i < b->width * b->height; ++i) {
-      const uint32_t p = b->pixels[i];
-      ours.insert(ours.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                               static_cast<uint8_t>(p >> 24)});
-    }
-    KivPixelBufferFree(b);
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height);
+    const Bytes& ours = d.rgba;
     // The reference decode: ImageMagick's, except for TGA files (this
     // ImageMagick writes and reads TGA rows top first whatever the origin
     // bit says) and 16-bit pixels (it widens 5 bits by a plain shift, so
@@ -178,7 +210,7 @@
     for (size_t i = 0; i < ours.size(); ++i)
       if (ours[i] != expect[i] && diff++ == 0) first = i;
     EXPECT_EQ(diff, 0u) << "first at pixel " << first / 4 << " byte " << first % 4 << ": ours "
-                        << int(ours[first]) << ", ImageMagick " << int(expect[first]);
+                        << int(ours[first]) << (byFfmpeg ? ", ffmpeg " : ", ImageMagick ") << int(expect[first]);
   }
   Shell("rm -rf " + dir);
 }
@@ -189,13 +221,10 @@
   // The 52-byte GE file that says 16384 x 16384 (line method, tiny block).
   Bytes ge(52, 0);
   ge[0] = 'G', ge[1] = 'E', ge[2] = 32;
-  auto put32 = [&ge](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) ge[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(12, 16384);
-  put32(16, 16384);
+  PutLe(&ge, 12, 4, 16384);
+  PutLe(&ge, 16, 4, 16384);
   ge[28] = 3;
-  put32(32, 12);
+  PutLe(&ge, 32, 4, 12);
   struct Bomb {
     const char* what;
     Bytes file;
@@ -203,34 +232,34 @@
   };
   Bytes tga(18 + 6, 0);
   tga[2] = 10;  // RLE true colour, 65535 x 65535 from six bytes
-  tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
+  PutLe(&tga, 12, 2, 65535);
+  PutLe(&tga, 14, 2, 65535);
   tga[16] = 24;
   Bytes tgaFits = tga;  // within the limit, but six bytes cannot fill it
-  tgaFits[13] = tgaFits[15] = 0x0F;
+  PutLe(&tgaFits, 12, 2, 4095);
+  PutLe(&tgaFits, 14, 2, 4095);
   Bytes bmp = {'B', 'M'};
   bmp.resize(14 + 40 + 16, 0);
   bmp[10] = 54;
   bmp[14] = 40;
-  bmp[18] = 0x00, bmp[19] = 0x10;  // 4096 x 4096 RLE8 from 16 bytes
-  bmp[22] = 0x00, bmp[23] = 0x10;
+  PutLe(&bmp, 18, 4, 4096);  // 4096 x 4096 RLE8 from 16 bytes
+  PutLe(&bmp, 22, 4, 4096);
   bmp[28] = 8;
   bmp[30] = 1;
   const Bomb bombs[] = {{"GE 16384 x 16384 in 52 bytes", ge, true},
                         {"RLE TGA 65535 x 65535", tga, false},
-                        {"RLE TGA 3855 x 3855 from six bytes", tgaFits, false},
+                        {"RLE TGA 4095 x 4095 from six bytes", tgaFits, false},
                         {"RLE8 BMP 4096 x 4096 from 16 bytes", bmp, false}};
   for (const Bomb& bomb : bombs) {
-    std::string said;
-    plat::SetDebugOutputSink([&said](std::string_view s) { said.append(s); });
+    Decoded d;
     if (bomb.ge) {
       KivGeHeader h;
-      EXPECT_EQ(KivGeReadHeader(bomb.file, &h), 0) << bomb.what;
+      d.said = DebugOutputOf([&] { d.ok = KivGeReadHeader(bomb.file, &h); });
     } else {
-      KivPixelBuffer* b = KivPixelBufferCreate();
-      EXPECT_EQ(KivBmpTgaDecode(bomb.file, b), 0) << bomb.what;
-    }
-    plat::SetDebugOutputSink(nullptr);
-    EXPECT_FALSE(said.empty()) << bomb.what << ": no reason given";
+      d = DecodeBmpTga(bomb.file);
+    }
+    EXPECT_EQ(d.ok, 0) << bomb.what;
+    EXPECT_FALSE(d.said.empty()) << bomb.what << ": no reason given";
   }
 }
 
